The whole-session application test accepts wrong query results. It checks one angle and one pose field, so get_angles could misplace or skip the other two values, and get_pose could swap roll and yaw, without the test failing. Widening the checks alone would not be enough, because several scripted values are zero, which is also what the outputs hold before the calls.

The test should fail whenever any of the three angles or six pose fields is missing or in the wrong place, or when get_angles writes more values than there are motors. The library and the order of the session stay as they are.

The test plays a full session and then looks at what the two queries delivered. It asserts the eight return codes, but of the outputs it reads only run.angles[1] and run.pose.pitch. The other two angles and the other five pose fields are received, stored and never looked at. A library that filled them wrongly would still return 0 for both queries and pass.

Asserting the remaining fields is not sufficient on its own, because of the values involved. ApplicationRun starts angles as zeros, and _Pose defaults all its members to 0.0. The script answers get_angles with 0.5, -0.5 and 0, and get_position with 0.25, 0, 0.5 and a nested list of 0, 1.5 and 0. An expectation of zero on the third angle, or on y, roll or yaw, would hold even if the library never wrote that output. The cause is therefore twofold: the checks are too few, and the starting state is indistinguishable from part of the correct answer.

Two examples show the gap. Suppose get_angles stored only the first two values. The array would then hold 0.5, -0.5 and the initial 0, which is exactly what a correct call leaves, so no assertion on today's data could tell them apart. Suppose instead that get_pose stored the nested list as yaw, pitch, roll. With the present reply that gives roll 0, pitch 1.5 and yaw 0, again the same as the correct result.

For the missing writes I start every output from a named constant, kUnwritten, set to -999.0, which no reply contains. In the first example the third angle then still holds -999.0 where 0 is expected, and the check fails. I considered making every scripted value nonzero instead, which would also expose a missing write. But a plain 0 is a legitimate angle and coordinate, and it is worth keeping in the replies so that its delivery is checked too. NaN would be the other obvious marker, but it never compares equal to itself, so I could not assert with EXPECT_EQ that an element is still untouched.

For the swapped fields the marker does not help, since both fields do get written. There the values within one reply have to differ. The angle reply already satisfies that, so it stays. In the pose reply I change only the first and third orientation values, to -0.75 and 3, and leave 0 as y. In the second example the swapped orientation then arrives as roll 3 and yaw -0.75, and both checks fail. The existing expectation of 1.5 for pitch is unaffected.

The pointer form of get_angles is documented to write one value per cached motor id, and the script has three ids. I give the array a fourth element and expect it to keep kUnwritten. That pins the count as well as the order, and a stray fourth write lands in memory the test owns rather than behind the array.

Exact comparison remains safe. Reals in replies pass through single precision, and 0.25, 0.5, -0.75, 1.5 and 3 are all represented exactly in a float, as are the angles. I see no need for a tolerance, which would only weaken the checks. _Pose has default member initialisers and no constructors, so the six-value braced initialiser is valid in the C++17 the test support already relies on through std::optional.

If the script stops early, the outputs keep -999.0 and the value checks fail in addition to the one on played. That adds a few lines to the failure output, but they say plainly that the queries delivered nothing, where zeros would leave it open. The comments that speak of one angle and one pose field have to change with the checks, and the comment above the script should say why the values in a reply differ, so that nobody later simplifies them back to zeros.

@@ -2,7 +2,7 @@
  * Drives one Robot through a whole session on a worker thread while the test thread plays the
  * controller's side of the wire in lockstep. RunApplication makes eight calls in a fixed order and
  * collects their return codes. The test accepts the connection, reads each expected command and
- * replies to it, then checks the codes, one angle and one pose field.
+ * replies to it, then checks the codes, every angle and every pose field.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,17 @@
 
 namespace {
 
+// What every output holds before its query runs. No scripted reply contains this value, so an
+// output that still has it was never written. Zero would not show that, since replies contain it.
+constexpr double kUnwritten = -999.0;
+
 // What the worker thread hands back: the eight return codes in call order, plus the outputs of
-// get_angles and get_pose, read only after the future resolves.
+// get_angles and get_pose, read only after the future resolves. The script has three motors, so
+// get_angles must leave the fourth element alone.
 struct ApplicationRun {
   std::vector<int> results;
-  double angles[3] = {};
-  _Pose pose;
+  double angles[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  _Pose pose{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
 // An application from construction to destruction, forgetting nothing.
@@ -54,6 +59,8 @@
   // Short-circuiting leaves m holding the last message received, which the failure output prints.
   // The motor_ids check shows that wait_for_motors with no ids sends the three ids learned from
   // the get_motor_ids reply.
+  // The values within the get_angles reply all differ, and so do those within the get_position
+  // reply, so that two outputs filled in the wrong order fail the checks below.
   const bool played =
       step(controller.Accept()) && step(controller.ReceiveClientInfo(m)) && step(controller.SendConnResult()) &&
       step(controller.ReceiveCommand("Robot", m)) && step(controller.Reply(m)) &&
@@ -63,17 +70,27 @@
       step(controller.Reply(m)) && step(controller.ReceiveCommand("get_angles", m)) &&
       step(controller.Reply(m, "0", {{"result1", "[0.5, -0.5, 0]"}})) &&
       step(controller.ReceiveCommand("get_position", m)) &&
-      step(controller.Reply(m, "0", {{"result1", "[0.25, 0, 0.5, [0, 1.5, 0]]"}})) &&
+      step(controller.Reply(m, "0", {{"result1", "[0.25, 0, 0.5, [-0.75, 1.5, 3]]"}})) &&
       step(controller.ReceiveCommand("finalize", m)) && step(controller.Reply(m)) && step(controller.ExpectClientClosed());
   EXPECT_TRUE(played) << "stopped at: " << m.raw;
   if (!played) controller.Close();  // ends the application's wait
 
   const ApplicationRun run = application.get();
   EXPECT_EQ(run.results, std::vector<int>(8, 0));
-  // get_angles stores the reply list in order, so index 1 is -0.5, and get_pose takes the second
-  // element of the nested list as pitch.
+  // get_angles stores the reply list in order, one value per motor id, and writes nothing behind
+  // the third.
+  EXPECT_EQ(run.angles[0], 0.5);
   EXPECT_EQ(run.angles[1], -0.5);
+  EXPECT_EQ(run.angles[2], 0.0);
+  EXPECT_EQ(run.angles[3], kUnwritten);
+  // get_pose takes the position from the outer list and roll, pitch and yaw, in that order, from
+  // the nested one.
+  EXPECT_EQ(run.pose.x, 0.25);
+  EXPECT_EQ(run.pose.y, 0.0);
+  EXPECT_EQ(run.pose.z, 0.5);
+  EXPECT_EQ(run.pose.roll, -0.75);
   EXPECT_EQ(run.pose.pitch, 1.5);
+  EXPECT_EQ(run.pose.yaw, 3.0);
 }
 
 }  // namespace
